Reserving the size of a spool only compares it with the space that is free at that moment. Nothing is set aside, so another process can fill the disk afterwards and an enlarged scan fails partway, after its reservation succeeded. Reserving again on a spool that already has data also counts its own blocks as missing.

A successful reservation should really hold the space wherever the file system can do that, and otherwise rest on the free-space check as today. Space the spool already has should count towards the request. A refused reservation should leave the earlier reserved size and the file's contents as they were.

Despite its name, `Reserve` reserves nothing on disk. It asks `fstatvfs` for the file system's figures, turns the request into blocks, compares them with `f_bavail`, checks `RLIMIT_FSIZE` and then stores `bytes` in `m_limit`. After that, `m_limit` is only a number inside this process. The file system has not been told that anyone wants the space.

The gap matters because of how the spool is used. The enlarged scan opens the spool, reserves `g.sourceLines * lineBytes` in one call and then writes blocks of lines as they arrive. Between the reservation and the last write there is probably a whole scan, which is plenty of time for another process to use up the same free blocks. The early check exists to refuse before any work is done, and it cannot keep that promise if the space can disappear later.

Take a file system with 4096-byte blocks and 100 of them free, and a spool of 245760 bytes, which is 60 blocks. The present check compares 60 with 100 and succeeds. If another process then writes 50 blocks, only 50 remain, and the spool runs out of room with 10 blocks still to write. If the 60 blocks are taken at reservation time, the other process finds 40 free and is the one that has to cope, while the scan can finish.

The second weakness is in the same comparison. Suppose a spool has reserved and written 80 blocks and 20 are left free. Asking for the same 80 blocks again compares 80 with 20 and fails, although the file needs nothing more. Asking for 90 fails as well, although only 10 further blocks are needed. This becomes more pressing once a reservation takes its blocks immediately, because then even a spool with no data yet would compete with itself on a second call.

The direct tool is `fallocate`, which assigns blocks to a file without writing them. I pass `FALLOC_FL_KEEP_SIZE`, because without that flag the file would grow to the reserved size and unwritten parts would read back as zeros. `Read` is documented to return false when the bytes are not all there, and that has to stay true for a spool that is reserved but only partly written. With the flag, the end of the file moves only when data is written.

I choose this over `posix_fallocate` for two reasons. That function extends the file, and on a file system without native support the C library may emulate it by writing into every block. For a spool of several gigabytes, that would mean a long pause in a call that is quick today. Writing zeros myself has the same two faults, so neither is a good fallback.

Some file systems cannot set space aside at all, and they answer `EOPNOTSUPP`; a kernel without the call answers `ENOSYS`. Those folders work today and must keep working, so `HoldSpace` reports them as `Hold::Refused` and `Reserve` still succeeds on the strength of the free-block check. Any other error, such as no room or an exceeded quota, becomes `Hold::Failed` and refuses the reservation. The quota case is a gain in itself, since the `fstatvfs` figures need not reflect a user's quota.

I keep the free-block check in front of the allocation instead of letting `fallocate` decide alone. It is still the only protection on file systems that refuse to hold space. It also turns away a hopeless request before the allocation can briefly fill the disk for everyone else. The subtraction needs care because the values are unsigned, so the new condition first tests `blocks > held` and only then compares `blocks - held` with `f_bavail`.

The blocks the spool already has come from `fstat`. `st_blocks` counts units of 512 bytes whatever the file system's own block size is, so `HeldBlocks` multiplies by 512 and divides by `block`. In the example with 80 blocks held and 20 free, a repeated request for 80 passes at once, and a request for 90 compares 10 with 20 and passes too. A request for 110 compares 30 with 20 and is still refused. The count can include a few blocks of the file system's own bookkeeping, which makes it slightly generous, but where holding is supported `fallocate` has the final word.

A large allocation can be interrupted by a signal. Restarting a single call for the full size could repeat a lot of work, so the space is requested in steps of 256 MiB and `EINTR` repeats only the current step. A reservation of 4 GiB plus 8 bytes takes 17 calls, the last one for 8 bytes. A reservation of zero bytes never enters the loop, which also matters because `fallocate` rejects a length of zero.

Working in steps means that a failure can come after some blocks have been taken, and a single call may leave a partial result too. Leaving those blocks attached to a refused reservation would be worse than the present behaviour. `UndoHold` therefore truncates the file to the size it had on entry, which releases blocks past its end without touching data, and then takes the blocks of the previous `m_limit` again. There is a short moment in which another process could grab those earlier blocks, and I accept that on a disk that has just proved to be full. `m_limit` itself is assigned only on success, so a failed attempt leaves the old limit in force.

A smaller second reservation lowers `m_limit` but does not release the extra blocks. Truncating there could destroy data that was already written, and the space goes back anyway when the spool is closed. The file-size limit check stays where it is, ahead of any allocation. The large-file comment at the top needs to name the new calls as well, because `off_t` has to be 64 bits wide for `fallocate`, `ftruncate` and `fstat` on the 32-bit build.

One visible effect is that the whole reserved size now counts as used from the moment `Reserve` succeeds, even if the caller writes little of it. In a memory-backed temporary folder that means memory is taken up front. The scan sizes its reservation from the source lines it is going to store, so it probably would use that space in any case.

Tests should check through `Descriptor()` that `st_size` stays 0 after a reservation, and that `st_blocks` covers the request where the file system supports holding. Reading reserved but unwritten bytes must still fail. A spool should be able to reserve its own size again after writing and keep its data, and a refused larger request must leave `Reserved()` and the contents unchanged. The assertion on `st_blocks` needs a skip for folders whose file system refuses to hold space.

@@ -1,5 +1,6 @@
-// Large-file offsets on the 32-bit build: this unit's off_t, open, pread, pwrite, fstatvfs and
-// getrlimit are the 64-bit ones (the header shows none of them), so a spool passes 4 GB there too.
+// Large-file offsets on the 32-bit build: this unit's off_t, open, pread, pwrite, fallocate,
+// ftruncate, fstat, fstatvfs and getrlimit are the 64-bit ones (the header shows none of them), so
+// a spool passes 4 GB there too.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -48,6 +50,52 @@
     return fd;
 }
 
+// How an attempt to set space aside for the spool ended.
+enum class Hold {
+    Done,     // the blocks belong to the file
+    Refused,  // the folder's file system, or the kernel, does not set space aside
+    Failed,   // no room, a quota or another error
+};
+
+// The bytes asked for in one call: a signal then repeats one step and not the whole.
+constexpr uint64_t kHoldStep = uint64_t{256} << 20;
+
+// Sets aside the blocks of the file's first bytes, those not written yet included. The file's
+// size does not change, so a read of bytes never written still meets the end of the file.
+Hold HoldSpace(int fd, uint64_t bytes)
+{
+    uint64_t offset = 0;
+    while (offset < bytes) {
+        const uint64_t step = std::min<uint64_t>(bytes - offset, kHoldStep);
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                      static_cast<off_t>(step)) != 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EOPNOTSUPP || errno == ENOSYS ? Hold::Refused : Hold::Failed;
+        }
+        offset += step;
+    }
+    return Hold::Done;
+}
+
+// After a hold that failed, perhaps part of the way: gives back the blocks past the file's size,
+// then takes again those of the size that was reserved before.
+void UndoHold(int fd, off_t size, uint64_t reserved)
+{
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    HoldSpace(fd, reserved);
+}
+
+// The file system's blocks that the file has already, written or only set aside.
+uint64_t HeldBlocks(const struct stat& info, uint64_t block)
+{
+    // st_blocks counts units of 512 bytes, whatever the file system's own block is.
+    return static_cast<uint64_t>(info.st_blocks) * 512 / block;
+}
+
 }  // namespace
 
 const char* CSpoolFile::Folder()
@@ -84,25 +132,38 @@
     m_limit = 0;
 }
 
+// Checks the request against the free blocks and the file-size limit, then takes the blocks for
+// the file, so that no other process can use them up before the spool is written. A file system
+// that cannot set space aside leaves it at the checks. On failure the size reserved before stays
+// in force. A smaller size gives no blocks back before Close: they may hold data.
 bool CSpoolFile::Reserve(uint64_t bytes)
 {
     if (m_fd < 0 || bytes > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         return false;
     struct statvfs vfs {};
-    if (fstatvfs(m_fd, &vfs) != 0)
+    struct stat info {};
+    if (fstatvfs(m_fd, &vfs) != 0 || fstat(m_fd, &info) != 0)
         return false;
     const uint64_t block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
     if (block == 0)
         return false;
-    // Blocks the spool takes, rounded up, against the blocks free for an unprivileged user.
+    // Blocks the spool takes, rounded up, less those it has already, against the blocks free for
+    // an unprivileged user.
     const uint64_t blocks = bytes / block + (bytes % block != 0);
-    if (blocks > static_cast<uint64_t>(vfs.f_bavail))
+    const uint64_t held = HeldBlocks(info, block);
+    if (blocks > held && blocks - held > static_cast<uint64_t>(vfs.f_bavail))
         return false;
     struct rlimit limit {};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return false;
     if (limit.rlim_cur != RLIM_INFINITY && bytes > static_cast<uint64_t>(limit.rlim_cur))
         return false;
+    // The checks only describe this moment; from here on the space is the spool's own. Where the
+    // file system refuses to hold it, the checks have to do.
+    if (HoldSpace(m_fd, bytes) == Hold::Failed) {
+        UndoHold(m_fd, info.st_size, m_limit);
+        return false;
+    }
     m_limit = bytes;
     return true;
 }
